Building a voxel mask from a byte volume and painting a mask into a volume both handle their voxels one at a time. Painting even recomputes the flag's index for every voxel in the clipped box, member or not. Masks usually consist of long stretches of members surrounded by large empty areas, so most of this work is repetition, and it grows with the matrix size. Please make both operations take advantage of those stretches. The masks produced, the voxels painted, the clipping and the stored form must stay exactly as they are.

I start with what the two operations cost today. make_voxel_mask_from_volume goes over the channel in two passes. The first one looks at every row, steps over zero bytes from the left, and, if the row is not empty, steps back over zero bytes from the right. The second one visits every voxel of the bounding box and, for each non-zero one, reads, modifies and writes one byte of m->data.

paint_voxel_mask_into_volume is more expensive per voxel. For every x in the clipped range it calls voxel_mask_member, which multiplies z, y and x into an index again, branches on the encoding and tests one flag. Only then does it perhaps store a 1. In a sparse box nearly all of those calls end without a store, and in a solid box they store the same value into neighbouring bytes one after another.

These functions are used often enough for this to matter. ROIs are built from a working volume, ROI masks are painted back into volumes, and the result graphics and the study analysis both expand masks into volumes. Region masks are usually compact shapes, so a row typically has one or two runs of members and zeros elsewhere. That is an inference about the data, but it is the natural shape of a region.

The direct answer is to make the run the unit of work. I need a way to find the next non-zero byte, the next zero byte and the last non-zero byte, and the same kind of forward search over packed bits. With those, painting a run is a single memset, and packing a run sets a range of bits, where only the first and last bytes need partial masks.

The searches can skip 64 bits at a time. kub::get_le64 already reads a little-endian word, and compilers probably turn it into a single load on the usual targets. I only read a word when at least eight whole bytes of the range remain, so a search never reads beyond its range. Once a word contains something of interest, a short byte loop finds the exact position. For bits, __builtin_ctz does that within a byte, and the file already relies on a compiler builtin in voxel_count.

I considered keeping the voxel loop and only hoisting the row index and the encoding test out of it. That removes the multiplications, but it still tests each flag and writes each byte separately. Another option is to convert eight voxel bytes to eight bits with a multiplication trick. That would suit noisy data better, but it only helps packing, and it gets awkward when rows start at arbitrary bit offsets. Runs serve both directions with the same few searches.

The bounding box benefits too. If I search a whole z plane for its first and last non-zero bytes, their indices divided by ms.x give the first and last occupied rows, and an empty plane drops out after one search. Between those rows, x only has to be searched to the left of the current lo[0] and to the right of the current hi[0], because a hit between them cannot change the box. With the inverted starting values, the first occupied row is searched from both ends, and hi[0] still stays at -1 for an empty channel.

The forward search returns its end when it finds nothing, and the backward search returns the position just before its beginning. So a row without anything new to the left gives lo[0] back unchanged, and a row without anything new to the right gives hi[0] back unchanged. An empty row between two occupied ones therefore needs no special case. The division by ms.x is only reached when the plane contains a non-zero byte, so a zero width cannot reach it.

Take a volume 8 wide with two consecutive rows in which voxels 3 to 7 are non-zero. Today the box comes out 5 wide, and ten separate updates leave 0xff in byte 0 and 0x03 in byte 1. With runs, the first row sets bits 0 to 4, which is 0x1f. The second row sets bits 5 to 9, which is 0xe0 in byte 0 and 0x03 in byte 1. The two bytes are the same, written with three byte updates instead of ten.

For painting, the clipping example in the comment is a good check: origin 1, box size 10, volume width 8. The clipped x range is 0 to 6, so today a full row makes seven calls to voxel_mask_member and seven stores, into volume voxels 1 to 7. Under the new code the search for a clear bit stops at the clipped end 7, and one memset of seven bytes starts at voxel 1. A gap in the row simply splits it into two runs, and the bytes in the gap are not written, so the union of several masks still works.

Rows are where a packed mask could go wrong. Bits run on without padding, so the last member of one row can sit right next to the first member of the next. Each row must be searched only between its own clipped limits, and a run must end at that limit even if the following bit is set. When the box lies outside the volume along x, the end is at or below the start, and the run walk must then report nothing. Both walkers stop on a position that is not below the end, which covers this.

Byte encoding needs its own walk, because any non-zero byte counts as a member there, not just 1. A signed byte channel has the same rule when a mask is built. Looking for a zero byte inside a word takes the well-known subtract-and-mask test, which is exact as a yes or no answer. The byte loop then gives the position, so values such as 0x80 or 0xff are handled like any other.

There is a cost I accept. For a pattern that alternates between member and non-member, every run is one voxel long, and two searches per run are probably slower than the plain loop. Such masks are unusual for regions, and the result is still correct. I also leave set_voxel_mask_member and the serialized form alone, since they gain nothing from runs.

Tests should compare results with a plain voxel-by-voxel reference. Useful widths are 5, 8, 63, 64, 65 and 130, so that rows begin at odd bit offsets and cross word boundaries. The cases should include single voxels at both ends of a row, full rows, gaps, an empty channel, non-zero values other than 1, both encodings, and origins that clip on each side. Painting two masks into one target should also give their union, with values already present outside the members kept.

@@ -3,7 +3,9 @@
  * Buffer sizes come from voxel_mask_data_bytes, so allocation, copying and the serialized form
  * agree on the length. Copying, reading and building from a volume all allocate through
  * new_voxel_mask, and the resulting mask must be released with delete_voxel_mask. Painting works
- * in box-relative coordinates and adds the mask's origin to reach the volume.
+ * in box-relative coordinates and adds the mask's origin to reach the volume. Building from a
+ * volume and painting both work on runs, that is, stretches of consecutive members within a row,
+ * and step over the space between runs a 64-bit word at a time where they can.
  */
 #include "objects/voxel_mask.h"
 
@@ -14,6 +16,50 @@
 #include <new>
 
 namespace {
+
+// The searches below take a half-open range of indices into p and never read outside it. Whole
+// words are skipped first, and the byte loop then needs at most eight steps.
+
+// Index of the first non-zero byte in [i, end), or end if there is none.
+int64_t find_nonzero_byte(const uint8_t *p, int64_t i, int64_t end) {
+  while (end - i >= 8 && kub::get_le64(p + i) == 0)
+    i += 8;
+  while (i < end && p[i] == 0)
+    ++i;
+  return i;
+}
+
+// Index of the last non-zero byte in [begin, end), or begin - 1 if there is none.
+int64_t find_last_nonzero_byte(const uint8_t *p, int64_t begin, int64_t end) {
+  while (end - begin >= 8 && kub::get_le64(p + (end - 8)) == 0)
+    end -= 8;
+  while (end > begin && p[end - 1] == 0)
+    --end;
+  return end - 1;
+}
+
+// True if at least one of the eight bytes of w is 0.
+bool has_zero_byte(uint64_t w) {
+  return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
+}
+
+// Index of the first zero byte in [i, end), or end if there is none.
+int64_t find_zero_byte(const uint8_t *p, int64_t i, int64_t end) {
+  while (end - i >= 8 && !has_zero_byte(kub::get_le64(p + i)))
+    i += 8;
+  while (i < end && p[i] != 0)
+    ++i;
+  return i;
+}
+
+// Calls fn(begin, end) for each run of non-zero bytes in [i, end), in ascending order.
+template <class Fn> void for_each_byte_run(const uint8_t *p, int64_t i, int64_t end, Fn fn) {
+  while ((i = find_nonzero_byte(p, i, end)) < end) {
+    const int64_t begin = i;
+    i = find_zero_byte(p, begin, end);
+    fn(begin, i);
+  }
+}
 
 // An empty box gives 0, while a negative extent or a product beyond 64 bits gives -1, which
 // callers treat as an invalid size.
@@ -25,6 +71,62 @@
       __builtin_mul_overflow(n, static_cast<int64_t>(s->z), &n))
     return -1;
   return n;
+}
+
+// Index of the first bit in [i, end) that equals value, or end if there is none. Bit i is bit
+// (i mod 8) of byte i / 8, as in the mask data.
+int64_t find_bit(const uint8_t *p, int64_t i, int64_t end, bool value) {
+  // A word or byte equal to its skip pattern holds no bit of the wanted value.
+  const uint64_t skip_word = value ? 0 : ~uint64_t{0};
+  const uint8_t skip_byte = value ? 0x00 : 0xff;
+  while (i < end) {
+    if ((i & 7) == 0 && end - i >= 64 && kub::get_le64(p + (i >> 3)) == skip_word) {
+      i += 64;
+      continue;
+    }
+    // The wanted bits are now 1, and those below i are shifted out.
+    const uint32_t hits = static_cast<uint32_t>(p[i >> 3] ^ skip_byte) >> (i & 7);
+    if (hits != 0)
+      return std::min<int64_t>(i + __builtin_ctz(hits), end);
+    i = (i | 7) + 1;
+  }
+  return end;
+}
+
+// Sets the bits in [begin, end), which must not be empty. The other bits of the first and the last
+// byte keep their values.
+void set_bits(uint8_t *p, int64_t begin, int64_t end) {
+  const int64_t first = begin >> 3, last = (end - 1) >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xffu << (begin & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xffu >> (7 - ((end - 1) & 7)));
+  if (first == last) {
+    p[first] = static_cast<uint8_t>(p[first] | (head & tail));
+    return;
+  }
+  p[first] = static_cast<uint8_t>(p[first] | head);
+  std::memset(p + first + 1, 0xff, static_cast<size_t>(last - first - 1));
+  p[last] = static_cast<uint8_t>(p[last] | tail);
+}
+
+// Calls fn(begin, end) for each run of set bits in [i, end), in ascending order.
+template <class Fn> void for_each_bit_run(const uint8_t *p, int64_t i, int64_t end, Fn fn) {
+  while ((i = find_bit(p, i, end, true)) < end) {
+    const int64_t begin = i;
+    i = find_bit(p, begin, end, false);
+    fn(begin, i);
+  }
+}
+
+// Calls fn(begin, end) with the box-relative x limits of each run of members in row (y, z), looking
+// only at x0 <= x < x1. Does nothing if x1 <= x0.
+template <class Fn>
+void for_each_member_run(const VoxelMask *m, int64_t y, int64_t z, int64_t x0, int64_t x1, Fn fn) {
+  const int64_t row = (z * m->size.y + y) * m->size.x;
+  const auto relative = [&](int64_t begin, int64_t end) { fn(begin - row, end - row); };
+  if (m->encoding == KUB_VOXEL_MASK_BITS)
+    for_each_bit_run(m->data, row + x0, row + x1, relative);
+  else
+    for_each_byte_run(m->data, row + x0, row + x1, relative);
 }
 
 } // namespace
@@ -169,7 +271,7 @@
 }
 
 // Works in two passes: the first finds the bounding box of the non-zero voxels, the second packs
-// the box into bits.
+// the runs of non-zero voxels in the box into bits.
 VoxelMask *make_voxel_mask_from_volume(const KubRawVolumeData *volume, int32_t channel) {
   if (!volume || channel < 0 || channel >= volume->matrix_size->c)
     return nullptr;
@@ -180,28 +282,31 @@
   }
   const KubIntSize4D &ms = *volume->matrix_size;
   const uint8_t *v = static_cast<const uint8_t *>(volume->data[channel]);
+  const int64_t plane = static_cast<int64_t>(ms.x) * ms.y;
   // The limits start inverted so that the first hit sets them; hi[0] still at -1 afterwards means
   // the channel is empty.
   int32_t lo[3] = {ms.x, ms.y, ms.z}, hi[3] = {-1, -1, -1};
-  for (int32_t z = 0; z < ms.z; ++z)
-    for (int32_t y = 0; y < ms.y; ++y) {
-      const uint8_t *row = v + (static_cast<int64_t>(z) * ms.y + y) * ms.x;
-      int32_t x0 = 0;
-      while (x0 < ms.x && row[x0] == 0)
-        ++x0;
-      if (x0 == ms.x)
-        continue;
-      int32_t x1 = ms.x - 1;
-      // Needs no lower bound, because the voxel at x0 is known to be non-zero and stops the scan.
-      while (row[x1] == 0)
-        --x1;
-      lo[0] = std::min(lo[0], x0);
-      hi[0] = std::max(hi[0], x1);
-      lo[1] = std::min(lo[1], y);
-      hi[1] = std::max(hi[1], y);
-      lo[2] = std::min(lo[2], z);
-      hi[2] = std::max(hi[2], z);
+  for (int32_t z = 0; z < ms.z; ++z) {
+    const uint8_t *p = v + z * plane;
+    const int64_t first = find_nonzero_byte(p, 0, plane);
+    if (first == plane)
+      continue;
+    const int64_t last = find_last_nonzero_byte(p, first, plane);
+    // The first and last non-zero voxels of the plane lie in its first and last occupied rows.
+    const int32_t y0 = static_cast<int32_t>(first / ms.x);
+    const int32_t y1 = static_cast<int32_t>(last / ms.x);
+    lo[1] = std::min(lo[1], y0);
+    hi[1] = std::max(hi[1], y1);
+    lo[2] = std::min(lo[2], z);
+    hi[2] = z;
+    // Only voxels outside the x limits found so far can widen them. A search without a hit returns
+    // the old limit.
+    for (int32_t y = y0; y <= y1; ++y) {
+      const uint8_t *row = p + static_cast<int64_t>(y) * ms.x;
+      lo[0] = static_cast<int32_t>(find_nonzero_byte(row, 0, lo[0]));
+      hi[0] = static_cast<int32_t>(find_last_nonzero_byte(row, hi[0] + 1, ms.x));
     }
+  }
   if (hi[0] < 0)
     return nullptr;
   const KubIntVector3D origin{lo[0], lo[1], lo[2]};
@@ -211,15 +316,14 @@
   VoxelMask *m = new_voxel_mask(&origin, &size, &volume_size, KUB_VOXEL_MASK_BITS);
   if (!m)
     return nullptr;
-  // The bit index runs on across rows without padding, as voxel_mask_member expects. In a box 5
-  // wide, the second row starts at bit 5 of byte 0.
+  // i is the bit index of the first voxel of the current row. It runs on across rows without
+  // padding, as voxel_mask_member expects. In a box 5 wide, the second row starts at bit 5 of byte 0.
   int64_t i = 0;
   for (int32_t z = 0; z < size.z; ++z)
     for (int32_t y = 0; y < size.y; ++y) {
       const uint8_t *row = v + (static_cast<int64_t>(z + lo[2]) * ms.y + (y + lo[1])) * ms.x + lo[0];
-      for (int32_t x = 0; x < size.x; ++x, ++i)
-        if (row[x])
-          m->data[i >> 3] = static_cast<uint8_t>(m->data[i >> 3] | (1u << (i & 7)));
+      for_each_byte_run(row, 0, size.x, [&](int64_t begin, int64_t end) { set_bits(m->data, i + begin, i + end); });
+      i += size.x;
     }
   return m;
 }
@@ -235,7 +339,7 @@
   const auto lo = [](int32_t o) { return std::max<int64_t>(0, -static_cast<int64_t>(o)); };
   // Limits are relative to the box: with origin 1, size 10 and a volume 8 wide, x runs from 0 to
   // 6; an origin of -2 starts it at 2. A box wholly outside gives an end at or below the start, so
-  // the loops do not run.
+  // nothing is written.
   const auto hi = [](int32_t n, int32_t v, int32_t o) { return std::min<int64_t>(n, static_cast<int64_t>(v) - o); };
   const int64_t x0 = lo(m->origin.x), x1 = hi(m->size.x, vs.x, m->origin.x);
   const int64_t y0 = lo(m->origin.y), y1 = hi(m->size.y, vs.y, m->origin.y);
@@ -243,9 +347,10 @@
   for (int64_t z = z0; z < z1; ++z)
     for (int64_t y = y0; y < y1; ++y) {
       uint8_t *row = v + ((z + m->origin.z) * vs.y + (y + m->origin.y)) * vs.x;
-      for (int64_t x = x0; x < x1; ++x)
-        if (voxel_mask_member(m, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)))
-          row[x + m->origin.x] = 1;
+      // The origin is added to begin first, because a negative origin alone would point before the row.
+      for_each_member_run(m, y, z, x0, x1, [&](int64_t begin, int64_t end) {
+        std::memset(row + (begin + m->origin.x), 1, static_cast<size_t>(end - begin));
+      });
     }
 }
 
